WrappedText::draw() accepts Qt::AlignJustify, but the flag has no visible effect: wrapped lines come out flush left with a ragged right edge, even when a label asks for justified text. Please make it work, because Chinese paragraphs look untidy without it.

A line that wraps because the text runs on should reach both edges of the box, including a last line cut with an ellipsis. Latin words must stay whole and punctuation must stay with its character. Lines ending at a line break or at the end of the text, right-to-left text, other alignments, line breaks and measured sizes stay as they are.

draw() keeps the horizontal part of the alignment, so Qt::AlignJustify does get into flags and from there into painter->drawText(). It does nothing there, because each wrapped line is passed as its own string. Qt leaves the last line of a paragraph unjustified, and a string holding a single line is always its own last line. The flag is therefore accepted and silently behaves like left alignment.

This matters because the flag can arrive from outside. CharWrapLabel and WrappedLabel both pass their own alignment() to draw(), so setting Qt::AlignJustify on such a label is a natural thing to do. For Chinese text the effect is easy to notice: closing punctuation may not start a line, so a character often moves down with its mark and the lines above end at different distances from the right edge.

Handing the whole text to Qt with word wrapping would get justification for free, but it would also give up the line breaks that layout() has already decided. Qt::TextJustificationForced on each piece is closer to what I need, but with it Qt wraps again at the box width. A line whose punctuation hangs past the edge could then be split a second time. I prefer to keep the breaks I have and place the parts of the line myself.

The first question is which lines to stretch. A line that ends with a newline or a line separator, or that reaches the end of the text, closes a paragraph and should stay as it is. Any other line ended only because the text ran on. wrapsOn() decides this from the line's start and length and from the character just before its end. It has to look at the original text, because shown() removes exactly those line breaks from the piece.

The second question is where the spare width goes. Plain letter spacing would pull Latin words apart, and word spacing alone does nothing for a Chinese line without spaces. So joints() accepts a position after a run of white space, or a position next to a Han, Hiragana or Katakana character. LineBreakRules::keepsTogether() already says where a text may not break around a mark, and I use it to rule out the same positions here. A comma then stays tight against the character before it, and an opening bracket against the one after it.

Take a ten-character Chinese text without punctuation, in a font where each character is 16 wide, in a box 100 wide. The first line holds six characters, and today they end at 96, which leaves 4 empty on the right. With the change there are five joints, so each one gets 0.8. The sixth character starts at 80 + 4 = 84 and ends at 100. The second line holds the remaining four characters, reaches the end of the text, and still ends at 64.

For a Latin line, suppose the piece is "one two three", its natural width is 90, the box is 100 wide, and more text follows. Today the line ends at 90. joints() returns positions 4 and 8, the starts of "two" and "three", so the spare 10 is shared as 5 and 5. "two" moves right by 5 and "three" by 10, and no letter moves within its word. If a line contains very few joints, its gaps become wide; that is how justified text normally behaves, and I do not want to invent a threshold for it.

Each part starts at the advance of everything before it plus its share of the spare width. I measure the prefix rather than adding up part widths, so rounding does not accumulate along the line. Vertically I compute one baseline from the band and the font metrics and draw every part at that point. Centring each part in a rectangle would be risky: a Chinese part may come from a fallback font with a different ascent, and it could then sit higher or lower than the Latin part beside it.

Some lines cannot be stretched, and for those drawJustified() returns false so that draw() falls back to the same drawText() call as today. One case is a piece without joints, such as a single long word. Another is a piece already as wide as the box or wider, which LineBreakRules allows when it keeps marks past the edge rather than leave a line empty. Compressing that piece would be a different feature.

Right-to-left text needs care as well, because placing parts from left to right would reverse the order of Hebrew or Arabic words. joints() returns no positions once it meets a right-to-left character, and draw() does not justify at all when the painter's layout direction is right to left. Two smaller guards keep a combining mark with its base character and avoid adding a gap between an ideograph and a following surrogate pair, which might be a variation selector.

The ellipsis needs no rule of its own. The shortened piece is built before the line is placed, so a last line that was cut in the middle of a paragraph is stretched with the ellipsis included, and the ellipsis lands at the right edge. If the last line that fits ends at a newline, wrapsOn() is false and the line with its ellipsis stays flush left. Since justification happens only while painting, the breaks and the measured sizes do not depend on it.

A test should render a wrapping Chinese text with Qt::AlignJustify into an image and check that ink in the first line gets closer to the right edge than with Qt::AlignLeft, while the last line looks the same in both. I would add a text with a newline in the middle, a truncated box, and a single word that has no joints, which should match the left-aligned rendering. Rendering with left, centre and right alignment should be pinned too, because those still go through the old drawText() call with the same rectangle and flags.

@@ -2,7 +2,8 @@
  * Lays out text into lines with LineBreakRules and either measures or draws them. The same
  * layout() call is used by lines(), height(), width() and draw(), so their line breaks agree.
  * Height limits are turned into a maximum line count with linesWithin(), and draw() ends its last
- * line with an ellipsis when layout() reports that text was left over.
+ * line with an ellipsis when layout() reports that text was left over. With Qt::AlignJustify,
+ * draw() spreads the lines that wrap over the box's width; breaks and measures do not depend on it.
  */
 #include "widgets/WrappedText.h"
 
@@ -48,6 +49,17 @@
     return std::max(0, int(std::floor((maxHeight + 0.5) / lineHeight)));
 }
 
+// Whether line ends only because the text ran on past the edge, not at a line break or at the end
+// of the text.
+bool wrapsOn(const QString &text, const WrappedText::Line &line)
+{
+    const int end = line.start + line.length;
+    if (line.length <= 0 || end >= text.size())
+        return false;
+    const QChar last = text.at(end - 1);
+    return last != QLatin1Char('\n') && last != QChar(QChar::LineSeparator);
+}
+
 QString shown(const QString &text, const WrappedText::Line &line)
 {
     QString piece = text.mid(line.start, line.length);
@@ -56,6 +68,53 @@
     // The piece is drawn or measured without its line breaks and without the surrounding white
     // space.
     return piece.trimmed();
+}
+
+bool isIdeographic(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The positions of piece before which justified text may be spread: after white space and beside
+// ideographs, but not between a mark and the character it stays with. None for a piece with
+// right-to-left text, whose parts cannot be placed from left to right.
+QList<int> joints(const QString &piece)
+{
+    QList<int> out;
+    for (int i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return {};
+        if (i == 0 || c.isSpace() || c.isMark())
+            continue;
+        const QChar before = piece.at(i - 1);
+        const bool besideIdeograph = (isIdeographic(before) || isIdeographic(c)) && !c.isSurrogate();
+        if (before.isSpace() || (besideIdeograph && !LineBreakRules::keepsTogether(piece, i)))
+            out.append(i);
+    }
+    return out;
+}
+
+// Draws piece from the left to the right edge of band, the spare width shared evenly between its
+// joints. Draws nothing and returns false when there is no joint or no width to share.
+bool drawJustified(QPainter *painter, const QRectF &band, const QString &piece, const QFontMetricsF &fm)
+{
+    const QList<int> starts = joints(piece);
+    const qreal spare = band.width() - fm.horizontalAdvance(piece);
+    if (starts.isEmpty() || spare <= 0)
+        return false;
+    const qreal gap = spare / starts.size();
+    // One baseline for all parts: centring each by itself could shift those in a fallback font.
+    const qreal baseline = band.top() + (band.height() - fm.height()) / 2 + fm.ascent();
+    int start = 0;
+    for (int i = 0; i <= starts.size(); ++i) {
+        const int end = i < starts.size() ? starts.at(i) : int(piece.size());
+        const qreal x = band.left() + fm.horizontalAdvance(piece.left(start)) + i * gap;
+        painter->drawText(QPointF(x, baseline), piece.mid(start, end - start));
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +172,17 @@
     // The vertical placement comes from stepping y down line by line from the box's top, so only
     // the horizontal part of the alignment is kept, and each line is centred in its own band.
     const Qt::Alignment flags = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // Qt does not justify a line drawn by itself, so drawJustified() does it, from left to right.
+    const bool justify = alignment.testFlag(Qt::AlignJustify) && painter->layoutDirection() != Qt::RightToLeft;
     qreal y = box.top();
     for (int i = 0; i < lines.lines.size(); ++i) {
         QString piece = shown(text, lines.lines[i]);
         if (lines.truncated && i == lines.lines.size() - 1)
             piece = fm.elidedText(piece + QChar(0x2026), Qt::ElideRight, box.width());
-        painter->drawText(QRectF(box.left(), y, box.width(), lines.lineHeight), int(flags), piece);
+        const QRectF band(box.left(), y, box.width(), lines.lineHeight);
+        // The end of a paragraph and a line that cannot be spread are drawn as they are.
+        if (!justify || !wrapsOn(text, lines.lines[i]) || !drawJustified(painter, band, piece, fm))
+            painter->drawText(band, int(flags), piece);
         y += lines.lineHeight;
     }
     // restore() undoes the font and pen set above, leaving the caller's painter unchanged.
